The card issuer benchmark counts a read as good whenever its result code is Success, even if the blocks differ from what was just written. Such a read should count as a failure, so that timings are not reported for transactions that moved wrong data.

In each pass of the loop, the return value of WriteCard is compared with CardResult::Success, then ReadCard fills a CardImage and only image.result is checked. image.blocks is never looked at. If sectors came back mixed up or with old content while the code is still Success, failures stays unchanged and the pass goes into the ratio as a valid one. A benchmark that pushes for less time between commands should notice when speed costs correctness.

Comparing with ownerImage() would be the obvious check, but it would be wrong. WriteCard prepares the image before it goes on the card: block 0 gets its community number swapped, and the write counter, check bytes and signature are filled in. WriteCard already accepts a CardAboutToBeWritten callback, which receives the blocks as a read of the written card gives them back. I therefore keep those blocks in written and compare image.blocks with them. The callback returns true, so the write goes ahead as before.

Take a pass where both results are 0 but one block differs. Today failures gains 0; with the comparison it gains 1, and standard error names the pass, for example pass 3 when i is 2. If the blocks match, the pass still adds 0. If WriteCard returns 4 and the read returns 0, the pass adds 1 both today and afterwards, because I compare only when both sides succeeded. Without that condition, one failed write would be counted twice, since written may be empty or describe blocks that did not all reach the card.

The timing has to stay comparable. The callback runs inside the write interval, but it only assigns fifteen implicitly shared QString values, which is negligible beside serial traffic. The comparison comes after readNs is updated, so it adds nothing to the read time. written is declared inside the loop, so no pass can be checked against the blocks of an earlier one. A check of this behaviour should pin down that a successful read with one altered block raises failures by exactly one, and that matching blocks leave it alone.

@@ -52,10 +52,16 @@
     qint64 writeNs = 0;
     qint64 readNs = 0;
     for (int i = 0; i < kTransactions; ++i) {
+        std::array<QString, 15> written; // what the read of this pass has to give back
         sim.counting = &writeLine;
         timer.start();
-        failures += WriteCard(settings, ownerImage(), true) != CardResult::Success;
+        const int writeResult = WriteCard(settings, ownerImage(), true, {}, nullptr,
+            [&written](const CardUid&, const std::array<QString, 15>& blocks, QString*) {
+                written = blocks;
+                return true;
+            });
         writeNs += timer.nsecsElapsed();
+        failures += writeResult != CardResult::Success;
 
         sim.counting = &readLine;
         CardImage image;
@@ -63,6 +69,12 @@
         ReadCard(settings, image);
         readNs += timer.nsecsElapsed();
         failures += image.result != CardResult::Success;
+        // A failed write or read is counted already; only a pair that succeeded is compared.
+        if (writeResult == CardResult::Success && image.result == CardResult::Success
+            && image.blocks != written) {
+            err << "第 " << i + 1 << " 次读回的内容与写入的不符\n";
+            ++failures;
+        }
     }
     if (failures > 0) {
         err << failures << " 次读写失败\n";
